The render benchmark times one situation: every label keeps the text it was given before the clock starts. In a running game, counters and timers change all the time, and the cost of painting new text does not show up in the reported ratio. I want an option, `--changing N`, that gives the first N labels a different text in each timed frame, in the engine and in the bare SDL loop alike. It accepts 0 up to the number of sprites. When it is used, the report also says how many texts change per frame and how many the engine painted. Without it, the benchmark measures and prints what it does today.

The benchmark compares two ways of drawing the same picture, and today that picture never changes in its texts. On the engine side each `eng::Text` gets `setText(labelText(i))` once while the tree is built, and the timed lambda does nothing but `canvas.draw(game)`. On the bare side the label textures are made in a loop before `msPerFrame` runs, and the timed lambda only draws. The reported ratio is therefore about copying finished pictures to the canvas.

That leaves out a cost that a real screen has. `eng::Text::setText` increases a revision whenever the text differs, and the scene renderer keeps painted texts and counts its cache misses in `textPaints()`. With fixed labels, painting probably happens almost entirely in the single untimed call that `msPerFrame` makes first. A slowdown in text layout or painting could therefore go unnoticed in the numbers.

I want the number of changing labels to be a dial and not a switch. A typical screen has a few counters among many fixed captions, while the extreme case changes every label. A count from 0 to the number of sprites covers both. It is a named option and not a third positional argument, because a third bare number after SPRITES and FRAMES would be hard to read in a command line.

Both sides must do equivalent work for the ratio to mean anything. If only the engine got new texts, it would be compared with a loop that still draws finished textures. So the bare loop also renders the new string with SDL_ttf, creates a texture from it and destroys the one it replaces, inside its own timed call. That is the least a program without an engine has to do to show a new text.

Both sides also need the same strings in the same frame, since longer strings cost more. I could keep one counter per side next to the lambdas, but `msPerFrame` already knows which call it is making. I let it pass that number to the frame: 0 for the untimed call, then 1 up to `frames` for the timed ones. Both callers are lambdas in `main`, so changing the parameter type of the `std::function` affects nobody else.

The text for a step comes from `labelText`, which takes the step as a second argument with a default of 0. A changing label counts on from its own number, so label 7 ends in 7 at step 0, in 8 at step 1 and in 9 at step 2. Consecutive steps always give different strings, which matters because `setText` ignores a text equal to the current one. At step 0 the string is the one the label was built with, so the engine's first draw is the same as today.

Letting the number grow without limit would be a subtle mistake. FRAMES may be as large as 1000000, so the sum could reach seven digits, while the largest label today is 99999. The engine's labels are 200 pixels wide and `eng::Text` wraps by default, so a longer string at size 28 might break onto a second line in the engine, while the bare loop draws one line. I take the sum modulo the largest sprite count, which keeps every number within five digits. That limit of 100000 is now needed in two places, so it becomes the constant `kMaxSprites`, which the range check for SPRITES uses as well.

The new value follows the way the other two are handled. It stays text until the parse is over, and `cli::wholeNumber` then checks it in the callback. Its upper bound is `n`, so it has to be checked after SPRITES. With SPRITES at 10, a value of 11 is refused with the wording that the tools share: --changing needs a whole number from 0 to 10. The default of 0 is valid for any permitted sprite count.

On the engine side I collect the `eng::Text` pointers of the first `changing` labels while the tree is built. Looking them up through the node tree in each frame would also work, but the lookup would be timed and charged to the engine. The pointers stay valid because the nodes hang under the persistent root and nothing here destroys them. The `setText` calls belong inside the timed lambda, as they are part of what a game does to change a text.

On the bare side the code that makes a label has to run both before the timing and during it, so I put it in one lambda, `makeLabel`, which fills `labels[i]` and `labelSizes[i]`. The size must be refreshed together with the texture, because the strings differ in width and a stale rectangle would stretch the new picture. The lambda destroys the previous texture first, since otherwise a long run would leak one texture per changing label and frame. The two vectors keep their names and element types, so whatever reads them later works on them as before.

Taking the command line `300 120 --changing 30` as an example, the present program refuses the option, because no such name is registered. Under the new code, labels 0 to 29 get a new text in each of the 120 timed frames. The bare loop makes 30 textures per timed frame, which is 3600 over the run. The engine should paint all 300 labels in the untimed call and 30 in each timed frame, so `textPaints()` should come to 3900 if the renderer's cache keeps the other 270. That part still has to be checked against the renderer.

With `300 120` alone, `changing` is 0. The loops over changing labels then run zero times in both lambdas, `labelText(i)` yields the same strings as today, and the additional report line is skipped. What is left inside the timed calls is an empty loop and an integer argument, which is negligible next to drawing 300 sprites. Figures taken before and after should therefore be comparable, and a script that reads the present output still finds the same lines.

I print the engine's paint count because it shows whether the option did its job. If the renderer ever kept a stale picture for a changed text, the engine would look fast for the wrong reason, and a count close to the number of sprites would give that away. The count covers the untimed call too, so the line gives it as a total. It is not affected by the bare part, which takes only a font from the canvas.

There is no exact time a test could pin down, but the rest can be checked with a small run. `10 5 --changing 3` should exit with 0 and probably report 25 painted texts: 10 in the first call and 3 in each of 5 frames. `10 5 --changing 10` should pass as the upper bound, and `10 5 --changing 11` should exit with 2. A run without the option should print no line about changing texts.

@@ -1,8 +1,12 @@
-// Renderer cost: a bare SDL loop drawing N sprites and N labels (textures made once) against the
-// engine drawing a node tree with the same pictures and texts, frame after frame, on the
-// offscreen software renderer. Reports milliseconds per frame of each and their ratio.
+// Renderer cost: a bare SDL loop drawing N sprites and N labels against the engine drawing a node
+// tree with the same pictures and texts, frame after frame, on the offscreen software renderer.
+// Reports milliseconds per frame of each and their ratio.
 //
-//   render_bench [N=300] [FRAMES=120]
+// The texts stay as they are unless --changing K is given: then the first K labels show another
+// text in every timed frame. The bare loop makes the textures of those labels again, and the
+// engine has to paint them again, so the cost of new text is part of both times.
+//
+//   render_bench [N=300] [FRAMES=120] [--changing K=0]
 #include "cli/Parser.h"
 #include "engine/Game.h"
 #include "engine/Widgets.h"
@@ -38,8 +42,14 @@
     return bytes;
 }
 
-std::string labelText(int i) {
-    return "やるき " + std::to_string(i);
+// The most sprites (and labels) a run may ask for.
+constexpr int kMaxSprites = 100000;
+
+// The text of label i at a step. A changing label counts on from its own number: label 7 ends in
+// 7 at step 0, in 8 at step 1. The remainder keeps the numbers as short as those of the fixed
+// labels, so a long run never makes a text too wide for the label's box in the engine.
+std::string labelText(int i, int step = 0) {
+    return "やるき " + std::to_string((i + step) % kMaxSprites);
 }
 
 struct Placement {
@@ -58,13 +68,15 @@
 
 // Averages over `frames` calls after one untimed call, which absorbs work done only on the first
 // draw. `frames` must be at least 1 because it is the divisor; main's range check ensures that.
-double msPerFrame(int frames, const std::function<void()>& frame) {
-    frame(); // warm caches
+// Each call gets its step: 0 for the untimed one, then 1 to `frames`. Both renderers thus show
+// the same texts in the same frame.
+double msPerFrame(int frames, const std::function<void(int step)>& frame) {
+    frame(0); // warm caches
     // The steady clock cannot jump when the system time is adjusted, so the difference is true
     // elapsed time.
     auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f)
-        frame();
+    for (int f = 1; f <= frames; ++f)
+        frame(f);
     std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
     return d.count() / frames;
 }
@@ -72,20 +84,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both values stay text until the parse is over, so that wholeNumber can word the range
-    // errors; the check callback then fills n and frames.
-    std::string spritesText = "300", framesText = "120";
+    // The values stay text until the parse is over, so that wholeNumber can word the range
+    // errors; the check callback then fills n, frames and changing.
+    std::string spritesText = "300", framesText = "120", changingText = "0";
     CLI::App app{"The engine's node-tree drawing against a bare SDL loop.", "zk_bench_render_bench"};
     app.add_option("SPRITES", spritesText, "sprites with labels on the screen (default 300)");
     app.add_option("FRAMES", framesText, "frames to time (default 120)");
-    int n = 0, frames = 0;
+    app.add_option("--changing", changingText, "labels whose text changes every frame (default 0)")
+        ->type_name("N");
+    int n = 0, frames = 0, changing = 0;
     // parseMain gives -1 to go on, so a result of 0 (help shown) or 2 (bad arguments) ends the
     // program here with that status.
     if (int rc = cli::parseMain(app, argc, argv,
                                 [&] {
-                                    n = static_cast<int>(cli::wholeNumber("SPRITES", spritesText, 1, 100000));
+                                    n = static_cast<int>(
+                                        cli::wholeNumber("SPRITES", spritesText, 1, kMaxSprites));
                                     frames =
                                         static_cast<int>(cli::wholeNumber("FRAMES", framesText, 1, 1000000));
+                                    // No more labels can change than there are, so n comes first.
+                                    changing =
+                                        static_cast<int>(cli::wholeNumber("--changing", changingText, 0, n));
                                 });
         rc >= 0)
         return rc;
@@ -98,6 +116,8 @@
     // pick one by i % 4, the same cycle the bare loop uses, so both sides draw the same pictures.
     for (int c = 0; c < 4; ++c)
         game.resources().putSprite("Bench/tile" + std::to_string(c), spritePng(colours[c]));
+    // Kept here so that the timed frames need not search the tree for them.
+    std::vector<eng::Text*> changingTexts;
     for (int i = 0; i < n; ++i) {
         eng::Node* tile = game.persistentRoot().createChild("Tile" + std::to_string(i));
         tile->setLocalPosition(spots[i].x, spots[i].y);
@@ -111,12 +131,17 @@
         t->setText(labelText(i));
         t->fontSize = 28;
         t->textColor = eng::Color::white();
+        if (i < changing) changingTexts.push_back(t);
     }
     // The canvas must outlive the engine timing, because the bare part below borrows its font.
     render::OffscreenCanvas canvas;
-    double engineMs = msPerFrame(frames, [&] { canvas.draw(game); });
-
-    // ---- bare SDL: the same textures and rectangles, nothing else ----
+    double engineMs = msPerFrame(frames, [&](int step) {
+        for (int i = 0; i < changing; ++i)
+            changingTexts[i]->setText(labelText(i, step));
+        canvas.draw(game);
+    });
+
+    // ---- bare SDL: the same pictures, texts and rectangles, nothing else ----
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* bare = SDL_CreateSoftwareRenderer(target);
     std::vector<SDL_Texture*> tiles;
@@ -132,17 +157,25 @@
     // Taking the font from the canvas's own text measurer at size 28 gives both sides the same
     // glyphs. It is borrowed, so it is not closed here.
     TTF_Font* font = canvas.renderer().textPainter().measurer().fonts().font(28);
-    std::vector<SDL_Texture*> labels;
-    std::vector<SDL_Rect> labelSizes;
-    for (int i = 0; i < n; ++i) {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, labelText(i).c_str(), SDL_Color{255, 255, 255, 255});
-        labels.push_back(SDL_CreateTextureFromSurface(bare, s));
+    std::vector<SDL_Texture*> labels(n, nullptr);
+    std::vector<SDL_Rect> labelSizes(n);
+    // Makes the texture of label i for a step, in place of the one it had.
+    auto makeLabel = [&](int i, int step) {
+        if (labels[i]) SDL_DestroyTexture(labels[i]);
+        SDL_Surface* s =
+            TTF_RenderUTF8_Blended(font, labelText(i, step).c_str(), SDL_Color{255, 255, 255, 255});
+        labels[i] = SDL_CreateTextureFromSurface(bare, s);
         // Only width and height are used later, to centre the text; they are saved because the
         // surface is freed on the next line.
-        labelSizes.push_back({0, 0, s->w, s->h});
+        labelSizes[i] = {0, 0, s->w, s->h};
         SDL_FreeSurface(s);
-    }
-    double bareMs = msPerFrame(frames, [&] {
+    };
+    for (int i = 0; i < n; ++i)
+        makeLabel(i, 0);
+    double bareMs = msPerFrame(frames, [&](int step) {
+        // The least a program without an engine does for a new text: render it, upload it.
+        for (int i = 0; i < changing; ++i)
+            makeLabel(i, step);
         SDL_SetRenderDrawColor(bare, 0, 0, 0, 255);
         SDL_RenderClear(bare);
         for (int i = 0; i < n; ++i) {
@@ -173,6 +206,11 @@
 
     std::printf("render_bench: %d sprites + %d labels, %d frames, offscreen software renderer 1080x1920\n", n,
                 n, frames);
+    // The engine's count includes the untimed frame, in which it paints every label once. A count
+    // that does not grow with the frames would mean that changed texts were not painted again.
+    if (changing > 0)
+        std::printf("  changing texts: %d per frame, %ld painted by the engine in all\n", changing,
+                    canvas.renderer().textPaints());
     std::printf("  bare SDL loop : %8.3f ms/frame\n", bareMs);
     std::printf("  engine tree   : %8.3f ms/frame\n", engineMs);
     // A bare time of zero prints a ratio of 0.00 instead of dividing by it.
